The tests for the adapter list file leave parts of its documented contract unchecked. Reading a list file by its path has no test, and neither does a file on disk with a bad line. Nothing pins that the refused line's number counts comments and blank lines, that listed adapters carry no system interface, or that the file named by TEVO_ADAPTERS goes before TEVO_INTERFACES and the system's list. The existing test also leaves its temporary file and the variable behind when a fatal check fails. Cover these cases, and clean up however a test ends.

TEVO_ADAPTERS exists so that tests can decide what the PC looks like, which makes the list file worth pinning closely. The test that follows this variable makes a temporary file with mkstemp, writes one adapter, points the variable at the file and calls CNetAdapters::List. It then removes the file and expects ADAPTERS_FAILED with an empty vector. That covers one good file and one missing file. The header promises more than that, and several of its promises have no check behind them.

The first weakness is cleanup. In the present test, std::remove(path) and the unsetenv of kListFileVariable are ordinary statements in the test body, and ASSERT_EQ(1u, adapters.size()) stands before both. A failed ASSERT returns from the function at once. Suppose List gave two adapters: the test would fail, the file would stay in /tmp, and TEVO_ADAPTERS would still name it for whatever runs next in the same process. Any later call of List would then read that leftover file.

The natural cure is a small googletest fixture, because TearDown runs after a fatal failure as well. SetUp makes the file, a Write helper fills it, and TearDown clears the variable and removes the file. I prefer this to moving the cleanup higher in the test body, because the removal is itself a step of the test: the file must disappear between the two List calls. I also prefer it to a scope guard, since the file already uses a fixture for the sysfs tree and a second idiom would gain nothing.

SetUp keeps the ASSERT_GE on the descriptor, so a failed mkstemp stops the test before its body runs. In that case path_ is still empty, and TearDown must not try to remove an empty name, hence its check. When the test itself removes the file, TearDown calls std::remove on a path that no longer exists. That call only returns an error, which I ignore on purpose.

The existing test keeps every check it has. It still writes the adapter called first with address 10.1.2.3, expects ADAPTERS_OK and one entry, and then expects ADAPTERS_FAILED once the file is gone. Only the origin of the path and the place of the cleanup change. Its suite name changes to that of the new fixture, which matters only to someone who filters tests by the full name.

Next comes reading by path. ReadListFile is public, and its contract says that *adapters is left empty on failure. I want one good file passed straight to it, with a comment line, a blank line and two adapters. The expected result is ADAPTERS_OK and two entries: first with address 10.1.2.3, and second with address 0, because an empty field means 0.0.0.0. This test leaves TEVO_ADAPTERS alone, so it shows that the path argument is enough by itself.

A bad line in a real file is a different failure from a missing file, and the enum gives the two different values. I write a good line followed by one whose address is 10.1.2.400. Both ReadListFile and List should answer ADAPTERS_BAD_LINE. A version that folded every list file problem into ADAPTERS_FAILED would pass the present checks around List and fail the new ones. That distinction is useful to whoever has to find out why a list file is refused.

For the emptiness promise, the vector must hold something before the call, otherwise the check proves little. The test therefore starts with a vector of one default adapter, and resizes it to one again before the second call. If the good first line were kept when the second is refused, the vector would hold one entry and the check would fail. The refusal checks for ParseList already look at emptiness, so this carries the same rule to the two calls that read a file.

The line number needs one more case. The loop over bad lines expects badLine to be 2 every time, which cannot tell a count of text lines from a count of adapter lines unless something is skipped. With a comment, a blank line, a good adapter and then a line of four fields, the refused line is the fourth of the text. A parser that counted only adapter lines would report 2 here, while the documented 1-based line number is 4. A person looking for the mistake in an editor needs the 4.

NetAdapter also says that interfaceName is empty and interfaceIndex is 0 for adapters read from a list file. The checks on the parsed adapters look at the hardware and the addresses, and I add a short loop over the same vector for these two members. It needs no new input. If a parser ever put the description into interfaceName, for instance, a caller could take it for a real interface of the system, and this loop would catch that.

The remaining promise is precedence: List gives the file's adapters when TEVO_ADAPTERS is set, and the system's otherwise. The check of the environment near the sysfs tree goes through ListSystem, so it says nothing about which source List prefers. This case belongs in NetAdaptersSysfsTest, because there the tree gives a known system list to compete with the file. The list file can simply live under root_, which TearDown already deletes.

In that test I set all three variables at once. TEVO_SYSFS_ROOT points at the tree, TEVO_INTERFACES names one interface of the machine, and TEVO_ADAPTERS names a file with the single adapter "from the file". List must return that one adapter, with an empty interfaceName. After TEVO_ADAPTERS is cleared, the same call must return exactly the chosen interface. The second half matters as much as the first, because it shows that the system's list had the chosen interface to offer and was passed over.

TearDown of the sysfs fixture clears the root and the interfaces variables today, but not the list file variable. Since the new test sets it there, and has fatal checks before it clears it, TearDown has to clear it too. Otherwise I would bring back in one fixture the leak that I am removing in the other. Clearing a variable that is not set does no harm to the other tests of that fixture.

All expectations come from the header or from results that the present checks already rely on, so the program itself should need no change. I leave out what the header does not settle, such as TEVO_ADAPTERS set to an empty string, because a test would then fix a behaviour that nobody has promised. The precedence test depends on an interface besides loopback, so it probably gets skipped on a bare machine like its neighbours. The cases for the list file itself need only a writable /tmp.

@@ -72,6 +72,11 @@
   EXPECT_EQ(0u, adapters[1].gateway);
   EXPECT_TRUE(adapters[2].hardware.empty());
   EXPECT_EQ(Ip("10.0.0.2"), adapters[2].address);
+  // A list file knows nothing of the system's interfaces.
+  for (const NetAdapter& adapter : adapters) {
+    EXPECT_TRUE(adapter.interfaceName.empty()) << adapter.description;
+    EXPECT_EQ(0u, adapter.interfaceIndex) << adapter.description;
+  }
 }
 
 TEST(NetAdaptersTest, RefusesBadLinesWithTheirNumber) {
@@ -91,27 +96,70 @@
     EXPECT_EQ(2, badLine) << line;
     EXPECT_TRUE(adapters.empty()) << line;
   }
-}
-
-TEST(NetAdaptersTest, ListFollowsTheListFileVariable) {
-  char path[] = "/tmp/tevo-adapters-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(path);
-    out << "first, 02:00:00:00:00:01, 10.1.2.3, 255.255.0.0, 10.1.0.1\n";
-  }
-  setenv(CNetAdapters::kListFileVariable, path, 1);
+  // The number counts the lines of the text, the skipped ones too.
+  const std::string text = "# comment\n\nok,,1.1.1.1,,\neth0, 00:11, 1.2.3.4, 255.0.0.0\n";
+  std::vector<NetAdapter> adapters(1);
+  int badLine = 0;
+  EXPECT_EQ(ADAPTERS_BAD_LINE, CNetAdapters::ParseList(text.data(), text.size(), &adapters, &badLine));
+  EXPECT_EQ(4, badLine);
+  EXPECT_TRUE(adapters.empty());
+}
+
+// A list file of its own for each test; the test decides whether TEVO_ADAPTERS
+// names it. The file and the variable are gone afterwards, however it ends.
+class NetAdaptersListFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/tevo-adapters-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    path_ = path;
+  }
+  void TearDown() override {
+    unsetenv(CNetAdapters::kListFileVariable);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  void Write(const std::string& text) { std::ofstream(path_) << text; }
+
+  std::string path_;
+};
+
+TEST_F(NetAdaptersListFileTest, ListFollowsTheListFileVariable) {
+  Write("first, 02:00:00:00:00:01, 10.1.2.3, 255.255.0.0, 10.1.0.1\n");
+  setenv(CNetAdapters::kListFileVariable, path_.c_str(), 1);
   std::vector<NetAdapter> adapters;
   EXPECT_EQ(ADAPTERS_OK, CNetAdapters::List(&adapters));
   ASSERT_EQ(1u, adapters.size());
   EXPECT_EQ(Ip("10.1.2.3"), adapters[0].address);
 
-  std::remove(path);
+  std::remove(path_.c_str());
   EXPECT_EQ(ADAPTERS_FAILED, CNetAdapters::List(&adapters));
   EXPECT_TRUE(adapters.empty());
-  unsetenv(CNetAdapters::kListFileVariable);
+}
+
+TEST_F(NetAdaptersListFileTest, ReadsAListFileByItsPath) {
+  Write("# two adapters\n\nfirst, 02:00:00:00:00:01, 10.1.2.3, 255.255.0.0, 10.1.0.1\nsecond, , , ,\n");
+  std::vector<NetAdapter> adapters;
+  ASSERT_EQ(ADAPTERS_OK, CNetAdapters::ReadListFile(path_, &adapters));
+  ASSERT_EQ(2u, adapters.size());
+  EXPECT_EQ("first", adapters[0].description);
+  EXPECT_EQ(Ip("10.1.2.3"), adapters[0].address);
+  EXPECT_EQ("second", adapters[1].description);
+  EXPECT_EQ(0u, adapters[1].address);
+}
+
+TEST_F(NetAdaptersListFileTest, AFileWithABadLineGivesNoAdapters) {
+  Write("first,,10.1.2.3,,\nsecond, 02:00, 10.1.2.400, 255.0.0.0, 0.0.0.0\n");
+  std::vector<NetAdapter> adapters(1);
+  EXPECT_EQ(ADAPTERS_BAD_LINE, CNetAdapters::ReadListFile(path_, &adapters));
+  EXPECT_TRUE(adapters.empty());
+
+  setenv(CNetAdapters::kListFileVariable, path_.c_str(), 1);
+  adapters.resize(1);
+  EXPECT_EQ(ADAPTERS_BAD_LINE, CNetAdapters::List(&adapters));
+  EXPECT_TRUE(adapters.empty());
 }
 
 TEST(NetAdaptersTest, SystemListHoldsInterfacesWithADeviceOnly) {
@@ -168,6 +216,7 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    unsetenv(CNetAdapters::kListFileVariable);
     unsetenv(CNetAdapters::kSysfsRootVariable);
     unsetenv(CNetAdapters::kInterfacesVariable);
   }
@@ -229,6 +278,27 @@
   EXPECT_EQ(Names(fromEnvironment), expected);
 }
 
+TEST_F(NetAdaptersSysfsTest, AListFileGoesBeforeTheSystemsList) {
+  const std::string name = others_[0].name;
+  AddInterface(name, "02:00:00:00:00:07");
+  AddDevice(name);
+  setenv(CNetAdapters::kSysfsRootVariable, root_.c_str(), 1);
+  setenv(CNetAdapters::kInterfacesVariable, name.c_str(), 1);
+  const std::filesystem::path file = root_ / "adapters.txt";
+  std::ofstream(file) << "from the file,,10.1.2.3,,\n";
+  setenv(CNetAdapters::kListFileVariable, file.c_str(), 1);
+  std::vector<NetAdapter> adapters;
+  ASSERT_EQ(CNetAdapters::List(&adapters), ADAPTERS_OK);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].description, "from the file");
+  EXPECT_TRUE(adapters[0].interfaceName.empty());
+
+  // Without a list file the other two variables decide.
+  unsetenv(CNetAdapters::kListFileVariable);
+  ASSERT_EQ(CNetAdapters::List(&adapters), ADAPTERS_OK);
+  EXPECT_EQ(Names(adapters), std::vector<std::string>{name});
+}
+
 TEST_F(NetAdaptersSysfsTest, InterfacesChosenByHandAreExactlyThoseInTheSystemsOrder) {
   for (const Interface& i : interfaces_) AddInterface(i.name, "");  // no device anywhere
   const Interface& last = others_.back();
